The keyed blit tests compare the portable copy and the AVX-512 BW compare copy with the per-pixel reference, but leave out the variant that draws mostly keyed-out pictures through kept 64-pixel windows. A wrong pixel from it, or windows that go stale after the picture changes, would pass unnoticed here. Run the same suite on that variant, with blits that really take the window path. Also cover tall partial rectangles drawn repeatedly across a repaint and a key change, the two limits of the windows rule, and windows being forgotten once pixels or key change.

The suite for keyed copies is instantiated with two values, KeyedCopyVariant::Portable and KeyedCopyVariant::Avx512Bw. The platform has a third, Avx512BwWindows, and it is the one that carries state: it remembers, per picture, where the pixels to draw are. A copy that compares every byte each time can only be wrong in its arithmetic, while one that remembers can also be out of date. The variant with the most ways to fail is therefore the one this suite does not select.

Adding the third value to the instantiation is necessary but not enough. A keyed blit uses windows only when its rectangle spans whole rows of a picture at least 64 pixels wide, when it holds enough 64-pixel blocks, and when the windows come to a small enough share of those blocks. The default rule wants 256 blocks and at most 50 percent. The random pictures of this suite are probably well below 256 blocks, so with the default rule the new value would mostly repeat what Avx512Bw already does.

The random rectangles are the second obstacle. At present left is pick(0, w - 1) and right is pick(left + 1, w), so a blit covers whole rows only when left happens to be 0 and right happens to be w. For a picture 200 pixels wide that is one chance in 200 for left, and then one in 200 for right, or one blit in 40000. A blit might take columns 37 to 120, and such a rectangle never qualifies for windows, whatever the rule says.

I make the odd-numbered blits of the four take left 0 and right w, and leave the even-numbered ones random. For the same 200-pixel picture, blits 1 and 3 then run from 0 to 200, while blits 0 and 2 still start and end anywhere. The rows stay random in both kinds. All four blits still pile up on one destination and are compared with the same reference, so the existing check loses none of its strength and the other two variants also get more whole-row blits.

For the rule, the fixture sets a minimum of 1 block and a maximum of 99 percent, after the variant has been switched. With pictures this small, 99 percent means that windows are used as soon as they save a single block. I prefer that to 100, because a picture that needs a window for every block gains nothing from windows, and this includes a key with low above high, which leaves nothing out. Such a picture should go through the compare, as it would under any sensible rule.

The rule belongs to the whole process, just like the active variant, so it has to be put back. SetKeyedWindowsRule returns the previous rule, and the fixture keeps that value for TearDown. Because TearDown also runs after a skip, the member starts as kDefaultKeyedWindowsRule, in the same way as before_ starts as Portable. A skipped test therefore sets the default rule and does not leave some arbitrary value behind.

An alternative would be to leave the rule alone and build pictures large enough for the default one. Every random round would then need hundreds of blocks and a mostly keyed-out picture, and most of the variety in widths and key ranges would be lost. The rule is adjustable for tests, so adjusting it is the more direct way and keeps the pictures small.

The same variant has a second shortcut, for tall rectangles that are not whole rows: it remembers which rows hold pixels to draw, for up to 32 rectangles of at least 48 rows. The new tall test uses a 150 x 130 picture and 40 rectangles, each between 48 and 130 rows high and starting at column 1 or later, so that none of them is whole rows. Forty is more than 32, so remembered entries also have to be replaced. Each rectangle is drawn in two passes, which lets the second pass meet what the first one stored.

The order of the steps in that test matters. First only rows 60 to 69 hold pixels outside the key 10..12, then a repaint moves them to rows 5 to 14, and then the key becomes 100..200 with the pixels untouched. The repaint deliberately does not set the key again, because SetColorKey could itself drop what was remembered and hide a missing invalidation after Unlock. If the row range 60 to 69 survived the repaint, a rectangle over rows 0 to 59 would draw nothing, while the reference draws pixels in rows 5 to 14.

Comparing pixels alone cannot prove that windows were used at all, since the compare gives the same bytes. KeyedWindowCount on the surface's Memory() answers that. A 256 x 4 picture is 16 blocks of 64 pixels. If its only unkeyed pixel in each row is at column 100, each row needs one window, so 4 windows are kept, which is 25 percent of the blocks. The other two variants keep none, so the expected count depends on the parameter.

That picture also pins the two limits exactly. A rule of 16 blocks and 25 percent accepts it, because the minimum is "at least" and the maximum is "at most". A rule of 17 blocks refuses it, and so does one of 24 percent, and in both cases the count must be 0. A fresh picture is made for each rule, because a decision kept with a picture under one rule says nothing about the next.

Staleness gets its own test on the same kind of picture. Writing 8 at column 200 of row 2 under a lock needs a second window in that row, because 100 and 200 are more than 64 apart, which makes 5 in total. Blitting a 7 to column 30 of row 1 gives 6, since a window that covers 30 cannot reach 100. Widening the key to 0..7 removes that pixel from the drawing and goes back to 5. Before the first blit of each step the count must be 0, and afterwards the destination must match the reference.

The test keeps its own array of the picture's pixels and does not call Read on the source. Read locks and unlocks the surface, and the unlock alone drops the kept windows, so the next check for 0 would hold even if SetColorKey or a blit failed to drop them. The blit is made twice per step, so that the second one draws from windows that already exist and the count shows that it does not add to them.

The last thing to settle is the test names. The generator returns KeyedCopyVariantName unchanged, and gtest accepts only letters, digits and underscores there. I do not want the suite to depend on how the third name is spelled, so any other character becomes an underscore, using std::isalnum from cctype. Names that are already valid come out as before. On a processor that does not support the variant, the existing skip in SetUp applies to the new cases too.

@@ -1,5 +1,6 @@
 // Surfaces and blits of the headless backend (the same code backs SDL).
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -152,7 +153,8 @@
 // Every keyed copy the processor runs must give, byte for byte, what the
 // plain per-pixel copy gives: pictures of random bytes (short runs) and of
 // long runs across 64-pixel blocks, random key ranges (low above high
-// included), random rectangles and places.
+// included), random rectangles and places. The rule for windows is set so
+// that these small pictures go through them where the variant has them.
 class KeyedVariantTest : public SurfaceTest, public ::testing::WithParamInterface<plat::KeyedCopyVariant> {
 protected:
     void SetUp() override {
@@ -164,14 +166,19 @@
         // for TearDown to put it back for later tests.
         before_ = plat::ActiveKeyedCopyVariant();
         ASSERT_TRUE(plat::SetKeyedCopyVariant(GetParam()));
+        // The default rule asks for more blocks than the random pictures have. This one takes
+        // windows as soon as they save a block. It is shared by the whole process as well.
+        ruleBefore_ = plat::SetKeyedWindowsRule({1, 99});
     }
     void TearDown() override {
+        plat::SetKeyedWindowsRule(ruleBefore_);
         plat::SetKeyedCopyVariant(before_);
         SurfaceTest::TearDown();
     }
-    // gtest runs TearDown after a skip too; in that case before_ still holds this initial value,
-    // and Portable is what gets set.
+    // gtest runs TearDown after a skip too; in that case both members still hold these initial
+    // values, and Portable and the default rule are what gets set.
     plat::KeyedCopyVariant before_ = plat::KeyedCopyVariant::Portable;
+    plat::KeyedWindowsRule ruleBefore_ = plat::kDefaultKeyedWindowsRule;
 };
 
 TEST_P(KeyedVariantTest, KeyedBlitMatchesThePerPixelCopy) {
@@ -214,11 +221,14 @@
         // The four blits pile up on the same destination, and want gets the same copies, so a
         // wrong pixel from one blit cannot be hidden by a fresh start.
         for (int blit = 0; blit < 4; ++blit) {
-            const int left = pick(0, w - 1);
+            // Every second blit takes whole rows, since only those can go through windows and a
+            // random rectangle hardly ever spans them.
+            const bool wholeRows = blit % 2 == 1;
+            const int left = wholeRows ? 0 : pick(0, w - 1);
             const int top = pick(0, h - 1);
             // Right is at least left + 1 and bottom at least top + 1, so the rectangle is never
             // empty and stays within the picture; an empty one would be refused.
-            const RECT rect{left, top, pick(left + 1, w), pick(top + 1, h)};
+            const RECT rect{left, top, wholeRows ? w : pick(left + 1, w), pick(top + 1, h)};
             // The destination is at least as large as the picture, so the upper bound is never
             // negative and the rectangle fits wherever it lands.
             const int x = pick(0, dw - (rect.right - rect.left));
@@ -232,6 +242,67 @@
                                         << int(low) << ".." << int(high) << " rect " << rect.left << ","
                                         << rect.top << "-" << rect.right << "," << rect.bottom << " at " << x
                                         << "," << y;
+        }
+    }
+}
+
+// Tall rectangles that are not whole rows: a variant may remember which of
+// their rows hold pixels to draw, so the same ones are drawn again and again,
+// also after the picture was painted anew and after its key changed.
+TEST_P(KeyedVariantTest, TallKeyedBlitMatchesThePerPixelCopy) {
+    std::mt19937 rng(123);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const int w = 150, h = 130, dw = 170, dh = 140;
+    uint8_t low = 10, high = 12;
+    std::vector<uint8_t> pic(static_cast<size_t>(w) * h);
+    auto src = MakeSurface(*display, w, h, [](int, int) { return 0; });
+    // Rows top to bottom - 1 get some pixels outside the key 10..12; all the others are key only.
+    auto paint = [&](int top, int bottom) {
+        plat::LockedRect r;
+        ASSERT_EQ(src->Lock(&r), S_OK);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const bool drawn = y >= top && y < bottom && pick(0, 3) == 0;
+                pic[y * w + x] = static_cast<uint8_t>(drawn ? pick(100, 200) : pick(10, 12));
+            }
+            std::memcpy(r.bits + y * r.pitch, pic.data() + y * w, static_cast<size_t>(w));
+        }
+        src->Unlock();
+    };
+    // Rows are remembered for 32 rectangles of at least 48 rows, so 40 also make it replace some.
+    // Left is at least 1, so none of them is whole rows.
+    std::vector<RECT> rects;
+    for (int i = 0; i < 40; ++i) {
+        const int left = pick(1, w - 1);
+        const int height = pick(48, h);
+        const int top = pick(0, h - height);
+        rects.push_back(RECT{left, top, pick(left + 1, w), top + height});
+    }
+    std::vector<uint8_t> want(static_cast<size_t>(dw) * dh);
+    for (auto& b : want) b = static_cast<uint8_t>(rng());
+    auto dst = MakeSurface(*display, dw, dh, [&](int x, int y) { return want[y * dw + x]; });
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+    };
+    // The second step does not set the key again, which could hide rows kept past the repaint.
+    const Step steps[] = {
+        {"the first picture", [&] { src->SetColorKey(low, high); paint(60, 70); }},
+        {"other rows painted", [&] { paint(5, 15); }},
+        {"another key", [&] { low = 100; high = 200; src->SetColorKey(low, high); }},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const RECT& rect : rects) {
+                const int x = pick(0, dw - (rect.right - rect.left));
+                const int y = pick(0, dh - (rect.bottom - rect.top));
+                ASSERT_EQ(dst->BltFast(x, y, *src, rect, true), S_OK);
+                plat::CopyRectKeyed(want.data() + y * dw + x, dw, pic.data() + rect.top * w + rect.left, w,
+                                    rect.right - rect.left, rect.bottom - rect.top, low, high);
+                ASSERT_EQ(Read(*dst), want) << step.what << ", pass " << pass << " rect " << rect.left << ","
+                                            << rect.top << "-" << rect.right << "," << rect.bottom;
+            }
         }
     }
 }
@@ -270,6 +341,27 @@
     }
 }
 
+// Only the variant that draws through windows keeps any, and only within the
+// rule, whose two limits are themselves allowed.
+TEST_P(KeyedVariantTest, WindowsAreKeptUpToTheLimitsOfTheRule) {
+    const size_t kept = GetParam() == plat::KeyedCopyVariant::Avx512BwWindows ? 4u : 0u;
+    auto dst = MakeSurface(*display, 256, 4, [](int, int) { return 5; });
+    struct Case {
+        plat::KeyedWindowsRule rule;
+        size_t want;
+    };
+    // 256 x 4 is 16 blocks of 64 pixels. One pixel to draw in each row needs 4 windows, 25% of them.
+    for (const Case& c : {Case{{16, 25}, kept}, Case{{17, 25}, 0}, Case{{16, 24}, 0}}) {
+        plat::SetKeyedWindowsRule(c.rule);
+        auto src = MakeSurface(*display, 256, 4, [](int x, int) { return x == 100 ? 9 : 0; });
+        src->SetColorKey(0, 0);
+        ASSERT_NE(src->Memory(), nullptr);
+        ASSERT_EQ(dst->BltFast(0, 0, *src, RECT{0, 0, 256, 4}, true), S_OK);
+        EXPECT_EQ(src->Memory()->KeyedWindowCount(), c.want) << c.rule.minBlocks << " blocks, "
+                                                             << c.rule.maxPercent << "%";
+    }
+}
+
 // A keyed blit within one surface takes the source as it was before.
 TEST_P(KeyedVariantTest, KeyedBlitWithinOneSurface) {
     // The row is 0, 1, 2, 0, 4, 5, 0, 7, with zeros as the key.
@@ -282,12 +374,61 @@
     EXPECT_EQ(Read(*s), (std::vector<uint8_t>{0, 1, 1, 2, 4, 4, 5, 7}));
 }
 
+// Kept windows go as soon as the pixels or the key change, and the next blit
+// draws the picture as it is then.
+TEST_P(KeyedVariantTest, KeptWindowsGoWhenThePictureChanges) {
+    const bool windows = GetParam() == plat::KeyedCopyVariant::Avx512BwWindows;
+    // The picture's pixels are tracked here: reading them back would lock the surface, and that
+    // alone drops the windows.
+    std::vector<uint8_t> pic(256 * 4, 0);
+    for (int y = 0; y < 4; ++y) pic[y * 256 + 100] = 9;
+    auto src = MakeSurface(*display, 256, 4, [&](int x, int y) { return pic[y * 256 + x]; });
+    ASSERT_NE(src->Memory(), nullptr);
+    auto check = [&](uint8_t low, uint8_t high, size_t count, const char* what) {
+        EXPECT_EQ(src->Memory()->KeyedWindowCount(), 0u) << what;
+        auto dst = MakeSurface(*display, 256, 4, [](int, int) { return 5; });
+        // The second blit finds the windows of the first and adds none.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(dst->BltFast(0, 0, *src, RECT{0, 0, 256, 4}, true), S_OK) << what;
+            EXPECT_EQ(src->Memory()->KeyedWindowCount(), windows ? count : 0u) << what;
+        }
+        std::vector<uint8_t> want(256 * 4, 5);
+        plat::CopyRectKeyed(want.data(), 256, pic.data(), 256, 256, 4, low, high);
+        EXPECT_EQ(Read(*dst), want) << what;
+    };
+    src->SetColorKey(0, 0);
+    check(0, 0, 4, "a new picture");
+
+    // Columns 100 and 200 are too far apart for one window, so row 2 now needs two.
+    plat::LockedRect r;
+    ASSERT_EQ(src->Lock(&r), S_OK);
+    r.bits[2 * r.pitch + 200] = pic[2 * 256 + 200] = 8;
+    src->Unlock();
+    check(0, 0, 5, "written under a lock");
+
+    // So are columns 30 and 100 in row 1.
+    auto patch = MakeSurface(*display, 1, 1, [](int, int) { return 7; });
+    ASSERT_EQ(src->BltFast(30, 1, *patch, RECT{0, 0, 1, 1}, false), S_OK);
+    pic[256 + 30] = 7;
+    check(0, 0, 6, "drawn into by a blit");
+
+    // The 7 is key now, and its window is no longer needed.
+    src->SetColorKey(0, 7);
+    check(0, 7, 5, "another key");
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, KeyedVariantTest,
-                         ::testing::Values(plat::KeyedCopyVariant::Portable, plat::KeyedCopyVariant::Avx512Bw),
+                         ::testing::Values(plat::KeyedCopyVariant::Portable, plat::KeyedCopyVariant::Avx512Bw,
+                                           plat::KeyedCopyVariant::Avx512BwWindows),
                          [](const ::testing::TestParamInfo<plat::KeyedCopyVariant>& info) {
                              // gtest builds the test names from this, so each name must be unique
-                             // and hold only letters, digits and underscores.
-                             return std::string(plat::KeyedCopyVariantName(info.param));
+                             // and hold only letters, digits and underscores; anything else in a
+                             // variant's name becomes an underscore.
+                             std::string name = plat::KeyedCopyVariantName(info.param);
+                             for (char& c : name) {
+                                 if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+                             }
+                             return name;
                          });
 
 // A keyed blit sees the picture's pixels and key as they are now.
